Several checks in the explosion, shot, laser and capsule tests can pass while the behaviour they describe is broken. An explosion with the wrong picture goes unnoticed, only kind 1 has its running time measured, and straight shots are never seen moving. The rows for shots leaving the screen would also accept limits set far too tight, and neither a laser flying on without its emitter nor a capsule resting inside the playing band is verified. Please make these tests fail when those behaviours break, and cover aim precision and the muzzle offset too. Game code stays unchanged.

The common fault in these tests is that they state more than they check. A comment or a test name describes a behaviour, but the assertions below it would also hold if that behaviour were wrong. I want to close those gaps without touching the game, so each new expectation has to follow from the headers' documented rules or from what the tests already establish.

The explosion table is the first case. For a visible explosion the loop compares `Z`, `Alpha`, the horizontal centre and the draw mode, but never the picture. If kind 4 were built with the picture of kind 1, every present assertion would still hold. The table also has no row for kinds 2 and 3, and nothing looks at the vertical centre.

I give each row the picture name that the explosion header documents for its kind: "ExplosionMuerte" for kind 0, "ChoqueDisparo" for kind 5, and the numbered names for kinds 1 to 4. The check first asserts that the picture is not null and then compares it with the list's own entry. Without the first assertion, a missing picture would equal a failed `Find`, and the comparison would prove nothing. The explosion is created at 200, 100, so the vertical centre has to be 100.

The run test has a similar gap. It creates kind 1 only, yet the header gives kinds 3 and 4 a slower animation, the spark a faster one, and kind 0 plays a longer picture. With the fixture's frame counts, kind 1 should last 8 / 0.01220703125, about 655 ms, while kind 3 should last 8 / 0.0078125, which is 1024 ms. Today kind 3 could run at the speed of kind 1 and no assertion here would notice. With a table of kinds, that mistake gives a length near 655 ms against an expected 1024 ms, and the test fails.

I keep the 15 ms step and the 30 ms tolerance. The tightest case is the spark, at 8 / 0.03125 = 256 ms. Its animation reaches the end on the eighteenth step, at 270 ms, and if the end is noticed one step later the total is 285 ms, which is 29 ms off and still inside the tolerance. The spark shows only with `CanalAlpha` and `Transparencias` both on, so the test sets both first. It also asserts that each explosion starts alive, because one that is dead at creation would never enter the loop.

For aimed shots, the shot without a target is built with precision 64, but it has nothing to aim at, so that value has no visible effect on it. The header says the aim may be off by half the precision on each axis. I place the enemy 800 px right of the ship's centre and level with it. The aim point is then at most 32 px off vertically and at least 768 px away horizontally, so the line crosses the ship's column at most 32 / 768 * 800, about 33.3 px, from the centre. A limit of 34 holds for any random draw, so the loop of 20 shots cannot fail by chance.

I do not assert that the 20 shots differ from each other. That would depend on how the context draws its random numbers, which I would still have to check, and a fixed source would make it fail for no good reason. The bound catches an error that is too wide, such as applying the full 64 px to each side, whenever a draw lands beyond the limit. It does not prove that there is any spread.

The same block now gives the enemy a muzzle offset of 12 and -7 before making the shot without a target, and checks that the shot starts there. I assert only the starting point, since the header promises exactly that. The offset goes back to 0 before the next shot, because that one is meant to start exactly on the ship's centre.

Straight shots have their velocity checked at creation, but no step follows, so a `Step` that ignored `VY` would pass. After the velocity checks I put the shot at screen X 300, set `ScrollDX` to 0 and step it 16 ms. It must then have moved by `VX * 16` and `VY * 16`. Clearing the scroll matters because the header says shots add it to their position. I use a tolerance of 1e-9 because the order of the additions inside `Step` is not something this test should fix.

The test for hits and bounds has the clearest defect. It uses `c.screenX == 0` to mean "on the hull", so a row cannot ask for screen X 0, and the reader has to know the trick. Its rows at 800 and -30 also sit at screen Y 0, so a mistaken rule about the top edge could remove those shots and hide a broken horizontal limit. Moreover, the only row that expects a shot to survive is the one on a protected ship, which says little about where the limits are.

An explicit `onHull` field replaces the sentinel, and each limit gets one row on either side. If the right limit were wrongly 700, the present rows would all pass, since 800 is beyond both values; the new row at 740 would fail. On the left, the shot is 10 px wide and the limit is -20, so -15 must stay and -30 must go, while a limit of one width would wrongly drop the shot at -15. I move the horizontal rows to Y 100, where only the horizontal position can decide, and keep the surviving rows a few pixels away from the limits because the exact comparison is not documented.

`DestroyCause` also needs attention in that loop. It is compared only when the ship is destroyed, and after the first row it still holds "shot". Clearing it for each row lets me expect an empty cause whenever the ship is spared, so a `Destroy` call that left the timer untouched would show up as well.

The laser block says that the laser follows the boss only while its right end is right of the boss, and that it flies on when the emitter is gone. Neither statement is verified: the last assertion only confirms that `Shooter()` is null. I move the boss 50 px beyond the laser's right end and change its height, and then expect the laser to stay at 180. Moving the boss instead of the laser keeps the laser on the path it already flies, so no new terrain comes into play. After the boss is freed, `X` must decrease and `Y` must stay at 180.

In the capsule test, the comment about Y 440 stands above the check for sinking from the top, so it describes the wrong lines. I put it above the assignment it explains. The test also shows movement from both sides of the band but never that it stops. A capsule that always drifted toward some middle height would satisfy the checks for `y + 2` and 438. A step at Y 200, which is inside the documented band of 25 to 430, must leave it at 200.

@@ -26,15 +26,19 @@
   // Kinds −1 and 6 make no visible explosion. Kind 5, a spark, needs both the alpha channel and
   // transparencies. It uses Alpha 100 at Z 0 and plays no sound, while kinds 0 to 4 use Z 14 and
   // Alpha 255.
-  struct Case { int kind; int canalAlpha; bool transparencias; bool shown; const char* sound; int z; int alpha; } cases[] = {
-      {-1, 1, true, false, nullptr, 0, 0},
-      {0, 1, true, true, "Muerte", 14, 255},
-      {1, 1, true, true, "Explosion1", 14, 255},
-      {4, 0, false, true, "Explosion4", 14, 255},
-      {5, 1, true, true, nullptr, 0, 100},
-      {5, 0, true, false, nullptr, 0, 0},   // a spark needs the alpha channel
-      {5, 1, false, false, nullptr, 0, 0},  // and transparencies
-      {6, 1, true, false, nullptr, 0, 0},
+  struct Case {
+    int kind; int canalAlpha; bool transparencias; bool shown; const char* picture; const char* sound; int z; int alpha;
+  } cases[] = {
+      {-1, 1, true, false, nullptr, nullptr, 0, 0},
+      {0, 1, true, true, "ExplosionMuerte", "Muerte", 14, 255},
+      {1, 1, true, true, "Explosion1", "Explosion1", 14, 255},
+      {2, 1, true, true, "Explosion2", "Explosion2", 14, 255},
+      {3, 1, true, true, "Explosion3", "Explosion3", 14, 255},
+      {4, 0, false, true, "Explosion4", "Explosion4", 14, 255},
+      {5, 1, true, true, "ChoqueDisparo", nullptr, 0, 100},
+      {5, 0, true, false, nullptr, nullptr, 0, 0},   // a spark needs the alpha channel
+      {5, 1, false, false, nullptr, nullptr, 0, 0},  // and transparencies
+      {6, 1, true, false, nullptr, nullptr, 0, 0},
   };
   for (const Case& c : cases) {
     window.Config.Pantalla.CanalAlpha = c.canalAlpha;
@@ -50,6 +54,10 @@
     EXPECT_EQ(e->Z, c.z);
     EXPECT_EQ(e->Alpha, c.alpha);
     EXPECT_DOUBLE_EQ(e->X + e->Width / 2.0, 200);
+    EXPECT_DOUBLE_EQ(e->Y + e->Height / 2.0, 100);
+    // Not null first: a missing picture would equal a failed Find.
+    ASSERT_NE(e->GetPicture(), nullptr) << c.kind;
+    EXPECT_EQ(e->GetPicture(), window.DXImageList.Find(c.picture)) << c.kind;
     // The additive blend follows CanalAlpha alone, as the kind 4 case with alpha off shows.
     EXPECT_EQ(e->Mode, c.canalAlpha ? platform::DrawMode::Additive : platform::DrawMode::Normal);
   }
@@ -76,20 +84,33 @@
 }
 
 TEST_F(EnemyTest, AnExplosionRunsItsPictureOnceAndStaysWithTheStage) {
-  TExplosion* e = TExplosion::Create(ctx(), 1, 300, 300);   // 8 frames at 0.0122 per ms: ~650 ms
-  const double x = e->X;
+  // Kind 5, the spark, shows only with both of these on.
+  window.Config.Pantalla.CanalAlpha = 1;
+  window.Config.Pantalla.Transparencias = true;
   window.Frame.ScrollDX = 5;
-  int ms = 0;
-  while (!e->IsDead() && ms < 2000) {
-    e->Step(15);
-    ms += 15;
-  }
-  EXPECT_TRUE(e->IsDead());
-  // 8 frames at about 0.0122 frames per ms last about 655 ms. The 30 ms tolerance covers two 15 ms
-  // steps.
-  EXPECT_NEAR(ms, 8 / 0.01220703125, 30);
-  // ScrollDX does not move it: it keeps its stage position.
-  EXPECT_DOUBLE_EQ(e->X, x);
+  // The fixture's ExplosionMuerte has 12 frames, the other pictures 8. Kind 1 lasts about 655 ms,
+  // kinds 3 and 4 last 1024 ms and the spark 256 ms.
+  struct Case { int kind; int frames; double animSpeed; } cases[] = {
+      {0, 12, 0.01220703125}, {1, 8, 0.01220703125}, {2, 8, 0.01220703125},
+      {3, 8, 0.0078125},      {4, 8, 0.0078125},     {5, 8, 0.03125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    TExplosion* e = TExplosion::Create(ctx(), c.kind, 300, 300);
+    ASSERT_FALSE(e->IsDead());
+    const double x = e->X, y = e->Y;
+    int ms = 0;
+    while (!e->IsDead() && ms < 2000) {
+      e->Step(15);
+      ms += 15;
+    }
+    EXPECT_TRUE(e->IsDead());
+    // The 30 ms tolerance covers two 15 ms steps.
+    EXPECT_NEAR(ms, c.frames / c.animSpeed, 30);
+    // ScrollDX does not move it: it keeps its stage position.
+    EXPECT_DOUBLE_EQ(e->X, x);
+    EXPECT_DOUBLE_EQ(e->Y, y);
+  }
 }
 
 TEST_F(EnemyTest, AimedShotsGoForTheTargetsCentre) {
@@ -113,10 +134,26 @@
     EXPECT_EQ(shot->ShotDamage, 1);
     EXPECT_EQ(shot->Z, 20);
   }
-  // Without a target, or from the target's very centre, the shot flies left.
+  // Precision 64 moves the aim point by at most 32 px on each axis. From 800 px to the right, level
+  // with the centre, the line then crosses the ship's centre column at most 32 / 768 * 800, about
+  // 33.3 px, above or below the centre.
+  enemy->X = ship->CentreX() + 800;
+  enemy->Y = ship->CentreY();
+  for (int i = 0; i < 20; ++i) {
+    auto* wide = window.DXSpriteEngine.Make<game::TDisparoEnemigoNormal1>(ctx(), *enemy, 6, 64, ship);
+    EXPECT_DOUBLE_EQ(wide->VX, -16 / 128.0);
+    EXPECT_LE(std::fabs(wide->VY / wide->VX) * 800, 34);
+  }
+  // Without a target, or from the target's very centre, the shot flies left. It starts at the
+  // enemy's muzzle.
+  enemy->MuzzleX = 12;
+  enemy->MuzzleY = -7;
   auto* lone = window.DXSpriteEngine.Make<game::TDisparoEnemigoNormal1>(ctx(), *enemy, 6, 64, nullptr);
+  EXPECT_DOUBLE_EQ(lone->X, enemy->X + 12);
+  EXPECT_DOUBLE_EQ(lone->Y, enemy->Y - 7);
   EXPECT_LT(lone->VX, 0);
   EXPECT_EQ(lone->VY, 0);
+  enemy->MuzzleX = enemy->MuzzleY = 0;
   enemy->X = ship->CentreX();
   enemy->Y = ship->CentreY();
   // The shot starts exactly on the ship's centre, where the direction has zero length. Only
@@ -144,6 +181,14 @@
       EXPECT_DOUBLE_EQ(shot->VX, c.dx * speed);
       EXPECT_DOUBLE_EQ(shot->VY, c.dy * speed);
     }
+    // A step carries it along that velocity. Without scroll nothing else moves it.
+    window.Frame.ScrollDX = 0;
+    const double x = 300 - window.DXSpriteEngine.WorldX, y = 100;
+    shot->X = x;
+    shot->Y = y;
+    shot->Step(16);
+    EXPECT_NEAR(shot->X, x + shot->VX * 16, 1e-9);
+    EXPECT_NEAR(shot->Y, y + shot->VY * 16, 1e-9);
   }
   // A picture of the enemy list is found there.
   auto* laserLike = window.DXSpriteEngine.Make<game::TDisparoEnemigoNormal2>(ctx(), 4, "Laser1", 0, 0, 1, 0, 0);
@@ -152,26 +197,32 @@
 }
 
 TEST_F(EnemyTest, ShotsDestroyTheShipTheyHitAndLeaveTheirBounds) {
-  struct Case { double screenX, screenY; int lifeTimer; bool destroys, gone; } cases[] = {
-      {0, 0, 0, true, true},          // on the hull
-      {0, 0, -100, false, false},     // a protected ship is not tested
-      {800, 0, 0, false, true},       // beyond 750
-      {-30, 0, 0, false, true},       // beyond -2 x Width
-      {300, 520, 0, false, true},
+  // Each bound has a row on either side of it. The horizontal ones stand at Y 100, well inside the
+  // screen, so that only X can decide.
+  struct Case { bool onHull; double screenX, screenY; int lifeTimer; bool destroys, gone; } cases[] = {
+      {true, 0, 0, 0, true, true},            // on the hull
+      {true, 0, 0, -100, false, false},       // a protected ship is not tested
+      {false, 740, 100, 0, false, false},     // still within 750
+      {false, 800, 100, 0, false, true},      // beyond 750
+      {false, -15, 100, 0, false, false},     // the picture is 10 wide: still within -2 x Width
+      {false, -30, 100, 0, false, true},      // beyond -2 x Width
+      {false, 300, 400, 0, false, false},
+      {false, 300, 520, 0, false, true},
   };
   for (const Case& c : cases) {
     ship->LifeTimer = c.lifeTimer;
+    ship->DestroyCause.clear();
     auto* shot = window.DXSpriteEngine.Make<game::TDisparoEnemigoNormal2>(ctx(), 4, "DisparoEnemigo", 0, 0, -1, 0, 0);
-    // For the hull case, the shot is placed 30,10 inside the ship. The other cases are given in
+    // For the hull cases, the shot is placed 30,10 inside the ship. The other cases are given in
     // screen coordinates.
-    shot->X = c.screenX == 0 ? ship->X + 30 : c.screenX - window.DXSpriteEngine.WorldX;
-    shot->Y = c.screenX == 0 ? ship->Y + 10 : c.screenY;
+    shot->X = c.onHull ? ship->X + 30 : c.screenX - window.DXSpriteEngine.WorldX;
+    shot->Y = c.onHull ? ship->Y + 10 : c.screenY;
     // With zero velocity, the step tests only the collision and the bounds, not movement.
     shot->VX = shot->VY = 0;
     shot->Step(15);
     EXPECT_EQ(ship->LifeTimer == 1, c.destroys) << c.screenX << "," << c.screenY;
     EXPECT_EQ(shot->IsDead(), c.gone) << c.screenX << "," << c.screenY;
-    if (c.destroys) EXPECT_EQ(ship->DestroyCause, "shot");
+    EXPECT_EQ(ship->DestroyCause, c.destroys ? "shot" : "") << c.screenX << "," << c.screenY;
   }
 }
 
@@ -197,10 +248,18 @@
   boss->Y = 150;   // the boss moves: the laser follows while its right end is right of the boss
   laser->Step(15);
   EXPECT_DOUBLE_EQ(laser->Y, 180);
+  // With its right end left of the boss, the laser no longer follows and keeps its height.
+  boss->X = laser->X + laser->Width + 50;
+  boss->Y = 90;
+  laser->Step(15);
+  EXPECT_DOUBLE_EQ(laser->Y, 180);
   boss->Dead();
   window.DXSpriteEngine.Dead();
+  const double x = laser->X;
   laser->Step(15);   // its emitter is gone: it flies on
   EXPECT_EQ(laser->Shooter(), nullptr);
+  EXPECT_LT(laser->X, x);
+  EXPECT_DOUBLE_EQ(laser->Y, 180);
 
   struct Margins { int type, h; game::ShotMargins m; } margins[] = {
       {1, 59, {24, 5, 26, 16}}, {2, 12, {3, 0, 3, 1}}, {2, 75, {19, 2, 19, 4}}, {3, 24, {6, 1, 6, 1}}};
@@ -270,11 +329,15 @@
   ASSERT_NE(capsule, nullptr);
   const double y = capsule->Y;
   capsule->Step(20);
-  // At Y 440 it climbs back by the same 0.1 px per ms, as the next step shows.
   EXPECT_DOUBLE_EQ(capsule->Y, y + 2);   // above screen Y 25: down at 0.1 px per ms
+  // At Y 440 it climbs back by the same 0.1 px per ms.
   capsule->Y = 440;
   capsule->Step(20);
   EXPECT_DOUBLE_EQ(capsule->Y, 438);
+  // Inside the band, 25 to 430, it neither sinks nor climbs.
+  capsule->Y = 200;
+  capsule->Step(20);
+  EXPECT_DOUBLE_EQ(capsule->Y, 200);
   // The ship touching it takes it.
   capsule->X = ship->X + 25;
   capsule->Y = ship->Y + 8;
